Opening a FIO_BIN_IFILE from a seekable stream ignores the size that the stream could report. The data is read in 64 KiB steps into a buffer that keeps growing, a file over the 1 GiB limit is refused only after the whole limit has been loaded, and the buffer can keep far more memory than the file needs. Make loading use the reported size, so that such a file loads in one read and an oversized one is refused before reading, with the stream left where it was. Pipes must still load, and loaded buffers should not keep large spare capacity.

The stream overload of open() reads in fixed steps. Each pass resizes the vector by 64 * 1024 bytes, reads that many bytes, and cuts the vector back to what gcount() reports. The loop ends when the stream stops being good or when the vector holds max_file_size() + 1 bytes. The comment gives the reason: a pipe has no size known in advance, so the code never trusts one. That is sound for pipes, but it treats a regular file in the same way, although a regular file can say how long it is.

The cost shows in two places. The first is a file over the limit. A stream of 1 GiB plus one byte goes through 16384 full blocks, then one more read that delivers a single byte, and only then does the test after the loop refuse it. All that reading and growing produces nothing but a false return, even though the answer was available from the stream before the first byte.

The second place is the memory that stays allocated. The vector is moved into m_owned with whatever capacity its growth left behind. Take a stream of 300000 bytes and a vector that doubles its capacity, as common standard libraries do. The capacity goes from 65536 to 131072, then 262144, and the fifth pass pushes it to 524288. The reader then holds over 220000 unused bytes for as long as it or any copy of it lives.

I want the size to be an aid to loading and not a replacement for reading to the end. A helper, stream_bytes_left(), asks for the position, seeks to the end, asks again, and goes back to the start position. It returns the difference, or 0 when there is nothing useful to report. The difference matters because a caller may hand over a stream that is already partly read, and only the rest of it is loaded.

The helper has to leave an unseekable stream usable. For a pipe, tellg() gives -1, so the helper returns 0 without trying to move. A stream that knows its position but cannot seek to its end gets failbit from seekg(). The helper clears that state and also returns 0, because the stream was good on entry and nothing has been read from it. Without this clear(), a stream that loads today would stop loading.

One case cannot be repaired: the seek to the end works, but the seek back does not. Reading from there would give an empty reader that looks like a success. The helper therefore leaves the failure in the stream state, and open() tests in.good() right after the call and fails with set_failed(0), like the other failed opens in this function. I accept this, since a stream that behaves like that has lost its position anyway.

With a size in hand, open() compares it with max_file_size() before it allocates anything. The stream of 1 GiB plus one byte is now refused with no read at all. A caller can notice one difference: the refused stream is still good and still at the position it had, whereas today it has been consumed. The return value and the recorded offset 0 are the same as for the refusal after the loop.

For an accepted size the first request is one byte longer than the size. With 100000 bytes the present loop reads 65536 bytes and then 34464. The new loop asks for 100001 bytes, receives 100000, and meets the end of the file in that same read, so it stops after a single pass. If I asked for exactly 100000, the read would succeed in full, and a second pass would be needed merely to discover the end.

The reported size can still be wrong, so the loop stays. If the file grows to 100500 bytes after it was measured, the first request is filled with 100001 bytes, the stream is still good, and the next block brings the remaining 499. If a stream claims 4096 bytes but holds 12, the read is short and the vector is cut back to 12. A size that is too small costs an extra read, and one that is too large but within the limit costs some temporary memory.

The size of each request moves to next_request(), which also caps it at the bytes left up to the limit plus one. The cap keeps the meaning of the limit exact for streams of unknown size. After 1 GiB has arrived, the next request is for a single byte. If nothing comes, the data is accepted, and if one byte comes, the loop ends and the check after it refuses the data. That check has to stay, because for a pipe it is the only place where the limit is enforced.

I consider reserving capacity from the reported size and leaving the 64 KiB steps alone. That avoids the regrowth, but it keeps many small reads for data whose length is known. Asking the file system for the size in the path overload is another option. It would help only callers that open by path, while the stream itself can answer for files and string streams alike, so the measurement belongs in the stream overload.

Streams without a size still grow by blocks, so they need a separate step for the leftover capacity. After the stream state is restored, open() calls shrink_to_fit() if more than one block is spare. The 300000 bytes from a pipe then give up their 224288 spare bytes, at the price of one copy. A smaller surplus stays, because it is not worth that copy. The call has to come before data() is taken, since shrinking may move the bytes.

The readers' view does not change. m_data and m_size are still set from the finished vector, so callers such as the hekfile code that uses read_bytes() get the same bytes. A successful load also still leaves the stream at its end with eofbit and failbit removed. Readers built over a caller's span, as the chain tests do, own no buffer and do not depend on any of this.

A test should load the same 100000 bytes from a string stream and from a stream buffer that refuses to seek, and compare size and contents. It should also read a few bytes first and check that only the rest is loaded. For the limit, a small stream buffer can report an end beyond 1 GiB and count its reads: open() must return false, the count must be zero, and tellg() must give the old position. A buffer that reports too small an end should still be loaded completely.

@@ -2,6 +2,7 @@
 // (see fio_bin_file.h).
 #include "pathkit/fio_bin_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,54 @@
 #include "basekit/byte_order.h"
 #include "pathkit/pathkit.h"
 
+namespace {
+
+// The step for reading a stream of unknown size, and also the most spare
+// capacity a loaded buffer keeps.
+constexpr size_t read_block = 64 * 1024;
+
+// The bytes between the position of a good stream and its end; 0 when the
+// stream cannot tell (a pipe) or reports nothing left. The position is put
+// back afterwards. If that fails the stream is left failed, so the caller
+// tests it before reading.
+uint64_t stream_bytes_left(std::istream& in) {
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) {
+        in.clear();
+        return 0;
+    }
+    in.seekg(0, std::ios::end);
+    if (!in) {
+        // The position is known but the stream cannot seek; nothing has been
+        // read, so it is still fit for reading in blocks.
+        in.clear();
+        return 0;
+    }
+    const std::istream::pos_type end = in.tellg();
+    in.clear();
+    in.seekg(start);
+    // An unknown end is -1 and gives a negative difference.
+    const std::streamoff left = end - start;
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// The size of the next read when `have` bytes (at most `limit`) are loaded.
+// The first read of a stream of known size asks for one byte more than that,
+// so that it also meets the end. No read goes further than one byte past the
+// limit, which is enough to see that the limit is exceeded.
+uint64_t next_request(uint64_t have, uint64_t known, uint64_t limit) {
+    const uint64_t want = have == 0 && known > 0 ? known + 1 : read_block;
+    return std::min(want, limit + 1 - have);
+}
+
+}  // namespace
+
 // Fills the reader from a path, a stream or a caller's span, then decodes values out of that one
 // buffer. Each way of opening starts with close(), so no position or failure of an earlier file
 // survives. Reads get their bytes from take(), which checks the bounds and advances m_pos; a
 // failure sets a flag that blocks take() and seek() until clear(), close() or a new open.
+// Loading a stream first asks it for its size, to refuse an oversized one unread and to load the
+// others in one step; a size that is missing or too small only costs more reads.
 FIO_BIN_IFILE::FIO_BIN_IFILE(const FIO_PATH& path) { open(path); }
 
 FIO_BIN_IFILE::FIO_BIN_IFILE(const uint8_t* data, size_t size, std::string label) {
@@ -46,24 +91,33 @@
         set_failed(0);
         return false;
     }
-    // Read in blocks until the end; a stream's size is not always known in
-    // advance (pipes), and this never trusts one.
+    // A stream that reports too many bytes is refused here, before any is read; it keeps its
+    // position.
+    const uint64_t known = stream_bytes_left(in);
+    if (!in.good() || known > max_file_size()) {
+        set_failed(0);
+        return false;
+    }
+    // Read until the end. The size is not always known in advance (pipes)
+    // and the file may have grown since, so only the end of the data counts.
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    constexpr size_t block = 64 * 1024;
     for (;;) {
         const size_t have = bytes->size();
-        // The limit is tested between blocks: a file of exactly 1 GiB passes, gets one more read
-        // that yields nothing, and is accepted, while one extra byte ends the loop and is refused
-        // below.
+        // The limit is tested between reads. Without a known size, a stream of exactly 1 GiB
+        // passes, gets one more read that yields nothing, and is accepted, while one extra byte
+        // ends the loop and is refused below.
         if (have >= max_file_size() + 1) break;
-        bytes->resize(have + block);
-        in.read(reinterpret_cast<char*>(bytes->data() + have), static_cast<std::streamsize>(block));
+        const size_t ask = static_cast<size_t>(next_request(have, known, max_file_size()));
+        bytes->resize(have + ask);
+        in.read(reinterpret_cast<char*>(bytes->data() + have), static_cast<std::streamsize>(ask));
         const std::streamsize got = in.gcount();
-        // Cuts the block back to what arrived. For 100000 bytes the first pass keeps 65536 and the
-        // second 34464; that short read also ends the loop.
+        // Cuts the buffer back to what arrived. For 100000 bytes of known size one pass asks for
+        // 100001 and keeps 100000; of unknown size the first pass keeps 65536 and the second
+        // 34464. The short read also ends the loop.
         bytes->resize(have + static_cast<size_t>(got > 0 ? got : 0));
         if (!in) break;
     }
+    // The limit is checked again for streams that reported no size or too small a one.
     if (in.bad() || bytes->size() > max_file_size()) {
         set_failed(0);
         return false;
@@ -71,6 +125,9 @@
     // Reading to the end sets eofbit and failbit even on success, so both are removed before the
     // caller gets the stream back.
     in.clear(in.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+    // Growing by blocks can leave nearly as much spare room as there is data, and the buffer lives
+    // as long as its readers. This may move the bytes, so it comes before data() is taken.
+    if (bytes->capacity() - bytes->size() > read_block) bytes->shrink_to_fit();
     // Pointer and size must be taken before the move, which leaves `bytes` null.
     m_data = bytes->data();
     m_size = bytes->size();
